The floor benchmark ends with a single line giving the number of records and the largest deviation between the two governors. When that figure is larger than expected, nothing says which record, which of the two tests or which output it came from, so the user has to cut the data file down by hand to find out.

Please accept `--where` after the data file. With it, a second line should name the record, the test, the output (pm or dw) and the time in seconds of the largest difference, whenever there is a deviation. Without it, the output stays as it is.

The number this benchmark prints beside the record count is its sanity check. A floor for the speed of the check only means something if the gast records and the ggov1 values made from them respond alike, and the largest deviation is the only evidence of that. At present it is a bare double, `worst`, folded with `std::fmax` over every record, both tests and, in the isolated test, both outputs. Once the fold is done, the origin of the number is gone.

The cause is therefore simple: at the moment a value wins the maximum, the loop knows the record in `line`, the test in `isolated` and the output from the index into `old_y` and `new_y`, and it keeps none of them. The need is to keep those facts together with the value, and to add the time at which the two responses lie farthest apart, since that tells a difference at the step from one that builds up later.

I replace the double with a small struct, `Worst`, that holds the largest value and its place. Its `take` computes the deviation of one output with the existing `deviation` helper and returns at once when the result is not larger than the one held. Keeping the comparison and the bookkeeping in one function means the value and the place cannot drift apart, which could easily happen if three calls in the loop each updated several loose variables.

The time of the largest difference is not something `floor_deviation` returns: it gives back only the ratio. Its header is shared with other floors, so I leave it alone and add a local `farthest_sample`, which walks the same samples with the same stride. For one output the ratio's denominator is a constant, how far OLD moved, so the sample with the largest absolute difference is also the one that sets the deviation. On a tie it returns the first such sample.

Because this is a benchmark, the extra work has to stay out of the normal run. `farthest_sample` and the copy of the record's text happen only when `locate` is set, and even then only when a new largest value appears. Without `--where`, each output costs one comparison in place of one `std::fmax`, which is negligible next to the two simulations that produced it.

Replacing `std::fmax` with a comparison deserves a check on values that are not finite. `std::fmax(worst, NaN)` returns `worst`, and `!(d > value)` is true for a NaN `d`, so `take` returns and the held value stands, exactly as now. An infinite deviation wins in both forms. The figure on the first line is therefore the same as before for any input. In `farthest_sample` the running maximum starts at 0 and not at the first difference, so a NaN at sample 0 cannot block later samples from being found.

Take a file with one record whose deviations are 0.012 for the speed step, 0.031 for pm in the isolated test and 0.028 for dw. The present lines print `1 records, largest deviation 0.031` and stop there. With `--where`, the held value goes from 0 to 0.012 and then to 0.031, and 0.028 is turned away, so the place stays at pm of the isolated test. If the largest difference is at sample 1560, the second line ends in `isolated unit pm, t = 3.250 s`, because 1560 steps of 1/480 s make 3.25 s.

As a second example, suppose the two responses are identical in every compared sample. Each deviation is 0, and 0 is not larger than the starting value of 0, so no place is ever recorded. Printing one anyway would show an empty record and a time of 0, which looks like a finding. The second line is therefore printed only when the value is above 0, and the first line already says that the deviation is 0.

To name the record I use the text of its line up to the first colon. A running number would be shorter, but the user would have to count matching records in the data file to use it, while the text can be searched for directly. The buffer in `Worst` has the same size as the line buffer, so the text always fits; both now use `kLineSize`, so they cannot diverge. I print the colon back after the text, which also keeps any blank that stands before it harmless.

For the option itself, only a second argument equal to `--where` turns the place on. Any other extra argument is ignored, as extra arguments are today, so an existing invocation behaves as before. The exit codes do not change. I considered always printing the second line, but a script that reads this output probably expects exactly one line, so an option is the safer choice. The usage comment has to describe it, since that comment is where a reader looks for the arguments.

A test should pin down three things: that the first line is identical with and without `--where`, that a file with one deliberately mismatched record among matching ones names that record, and that a deviation of 0 gives no second line. It should also confirm that a larger value in a later record replaces the whole place and not just the number. One existing behaviour stays: a record whose governor cannot be run leaves the inner loop early and is still counted, and a test it did not finish adds nothing to the place.

@@ -3,7 +3,9 @@
 // in the plainest loop that runs them, with the same metric; no reading loop, no
 // conversion by rules, no findings, no files. Here gast records against the ggov1 the
 // example's rule makes of them (computed in single precision, as the rule computes it).
-// Usage: model_floor DATA_FILE
+// Usage: model_floor DATA_FILE [--where]
+// With --where a second line tells where the largest deviation was met, if there is one:
+// the record (its text before the colon), the test, the output and the time.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kSteps = 30 * kStepsPerSecond;
+constexpr int kLineSize = 1024;  // room for one line of the data file
 double old_y[2][kSteps + 1];
 double new_y[2][kSteps + 1];
 double line_room[kMaxDelaySteps + 1];
@@ -64,15 +67,56 @@
   return floor_deviation(a, b, kSteps, every);
 }
 
+// The first of the compared samples where the two responses lie farthest apart.
+int farthest_sample(const double* a, const double* b, int every) {
+  double largest = 0.0;
+  int at = 0;
+  for (int n = 0; n <= kSteps; n += every) {
+    const double difference = std::fabs(b[n] - a[n]);
+    if (difference > largest) {
+      largest = difference;
+      at = n;
+    }
+  }
+  return at;
+}
+
+// The largest deviation over the records, and with `locate` where it was met.
+struct Worst {
+  bool locate;
+  double value = 0.0;
+  char unit[kLineSize] = "";  // the record's line up to its colon
+  bool isolated = false;
+  int output = 0;  // 0: pm, 1: dw
+  int sample = 0;
+
+  // Takes output k of the test both governors have just run, for the record in `line`.
+  void take(const char* line, bool isolated_run, int k) {
+    const int every = isolated_run ? 4 : 1;
+    const double d = deviation(old_y[k], new_y[k], every);
+    if (!(d > value)) return;
+    value = d;
+    if (!locate) return;
+    std::snprintf(unit, sizeof unit, "%.*s", static_cast<int>(std::strcspn(line, ":")), line);
+    isolated = isolated_run;
+    output = k;
+    sample = farthest_sample(old_y[k], new_y[k], every);
+  }
+  void print_place() const {
+    std::printf("at %s: %s %s, t = %.3f s\n", unit, isolated ? "isolated unit" : "speed step",
+                output == 0 ? "pm" : "dw", sample * kStep);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   std::FILE* f = std::fopen(argv[1], "r");
   if (!f) return 1;
-  char line[1024];
+  char line[kLineSize];
   int records = 0;
-  double worst = 0.0;
+  Worst worst{argc > 2 && std::strcmp(argv[2], "--where") == 0};
   while (std::fgets(line, sizeof line, f)) {
     const char* colon = std::strchr(line, ':');
     float v[34] = {};
@@ -88,12 +132,13 @@
                          -99, 0, 0, 99, 10, 1,      0,            0,    0,    99,   -99};
     for (const bool isolated : {false, true}) {
       if (!run("gast", v, 34, isolated, old_y) || !run("ggov1", g, 35, isolated, new_y)) break;
-      worst = std::fmax(worst, deviation(old_y[0], new_y[0], isolated ? 4 : 1));
-      if (isolated) worst = std::fmax(worst, deviation(old_y[1], new_y[1], 4));
+      worst.take(line, isolated, 0);
+      if (isolated) worst.take(line, isolated, 1);
     }
     ++records;
   }
   std::fclose(f);
-  std::printf("%d records, largest deviation %.3g\n", records, worst);
+  std::printf("%d records, largest deviation %.3g\n", records, worst.value);
+  if (worst.locate && worst.value > 0) worst.print_place();
   return 0;
 }
